The assembler tests should cover the parts of the kernel source syntax that let an author override defaults. Today a `.bss` section is checked for its type and size, but not for its flags or for holding no bytes, even though a comment there says it holds none. Sections with explicit flags and an explicit `@progbits` or `@nobits`, the read-only default for `.rodata`, and `.type` on global symbols should be checked too. Data in an explicitly NOBITS section should be rejected at its line. A mistake here would silently produce a wrong object.

The layout test ends by checking that `.bss.b` is `SHT_NOBITS` and that its `nobits_size` is 40. The comment between those two checks also says that the section holds no bytes, but nothing there verifies it. The flags of that section are not checked either, although the assembler header says `.bss*` gets "aw" from its name.

The same header describes a wider syntax: `.section` takes optional flags and an optional `@progbits` or `@nobits`, and `.type` overrides the type that a global symbol gets by default. In the fault table, `.section .custom` alone is rejected with "section .custom needs flags", which is the negative half of that rule. The positive half, where the source supplies the flags, deserves a check as well. Without one, a parser that swapped two flags, or ignored the third operand, could go unnoticed.

I start with the existing `.bss.b` case, because its source is already right. Suppose the assembler recorded 40 in `nobits_size` but also appended 40 zero bytes to `bytes`. The present checks would still pass, since they read only the type and the size. With an added check that `bytes` is empty, the test fails, and a check for `SHF_ALLOC | SHF_WRITE` covers the default flags.

For the override syntax I prefer one new test with a single source over several small ones, because the sections then also have to stay independent of each other. It opens `.rodata.c` with no operands and expects `SHF_ALLOC` only. It then opens `.custom.d` with "a" and `@progbits`, `.custom.z` with "aw" and `@nobits`, and finally `.text.f`. The two custom sections use different flags on purpose: if one section's attributes leaked into the next, the expected values would no longer match. I write `@progbits` explicitly, since the header does not say what type an unknown name gets when only flags are given, and a test should not settle that by guesswork.

Symbol types need a default and an override on both sides. According to the header, a global is a function in a code section and an object elsewhere unless `.type` says otherwise. So in `.rodata.c`, `limits` should be `STT_OBJECT` and `handler`, marked `@function`, should be `STT_FUNC`. In `.text.f`, `entry` should be `STT_FUNC` and `blob`, marked `@object`, should be `STT_OBJECT`. Each `.globl` line names two symbols, so checking that the second name is also `STB_GLOBAL` covers the list form. I leave local symbols with `.type` out, because the header's wording about them is less clear.

With four sections, numeric indices would make the assertions hard to read. The `symbol` helper already finds a symbol by name and reports the name when the lookup fails, so a `section` helper of the same shape fits beside it. The other choice would be `object.sections[2]` with a comment on each use, which is easy to get wrong when the source changes. The description at the top of the file lists what the tests and helpers cover, so it has to mention the new ones.

The fault table gets one more row. At present, `.section .bss.a` followed by `.word 1` gives an error on line 2 with the text "data in NOBITS section .bss.a". The rejection should depend on the section's type rather than on the `.bss` prefix, so `.section .custom, "aw", @nobits` followed by `.word 1` should give line 2 and "data in NOBITS section .custom". That row also shows that the explicit flags satisfy the rule behind the "needs flags" message, since the fault moves past line 1.

All of these expectations come from the header's description and from messages the table already pins down, so I expect them to hold with the assembler unchanged. The new test should also assert the number of sections before anything else, so that a missing or merged section is reported plainly. For `.custom.d` it reads the stored word back, and for `.custom.z` it expects a size of 12 and no bytes, so each section's contents are checked along with its attributes.

@@ -1,9 +1,10 @@
 /*
  * GoogleTest checks for assemble: the encoded word of each instruction form, how symbol operands
  * become relocations against section or symbol entries, codelet sections with their embedded
- * names, error messages with their line numbers, and the layout produced by .space, .align and
- * NOBITS sections. The helpers assemble a source and fail the test on error, read a little-endian
- * word from a section, and look a symbol up by name.
+ * names, error messages with their line numbers, the layout produced by .space, .align and NOBITS
+ * sections, and the section attributes and symbol types set by default or by the source. The
+ * helpers assemble a source and fail the test on error, read a little-endian word from a section,
+ * and look a section or a symbol up by name.
  */
 #include "standin/sdk/assembler.hpp"
 
@@ -27,6 +28,12 @@
   // Byte 3 of each word is the most significant. Example: bytes 00 00 10 19 read as 0x19100000.
   for (int b = 3; b >= 0; --b) w = w << 8 | s.bytes[4 * index + static_cast<std::size_t>(b)];
   return w;
+}
+
+const ObjectSection& section(const RelocatableObject& o, const std::string& name) {
+  auto it = std::find_if(o.sections.begin(), o.sections.end(), [&](const ObjectSection& s) { return s.name == name; });
+  EXPECT_NE(it, o.sections.end()) << name;
+  return *it;
 }
 
 const ObjectSymbol& symbol(const RelocatableObject& o, const std::string& name) {
@@ -176,6 +183,7 @@
       {".section .text.a\nhalt", S, 2, "unknown instruction halt"},
       {".section .text.a\n.space 2\nbr $m10", S, 3, "br is not word-aligned"},
       {".section .bss.a\n.word 1", S, 2, "data in NOBITS section .bss.a"},
+      {".section .custom, \"aw\", @nobits\n.word 1", S, 2, "data in NOBITS section .custom"},
       {".section .custom", S, 1, "section .custom needs flags"},
       {".section .text.a\nbr $m10 $m9", S, 2, "unexpected '$m9' after br"},
   };
@@ -210,6 +218,49 @@
   EXPECT_EQ(object.sections[1].type, std::uint32_t{SHT_NOBITS});
   // A NOBITS section records its size in nobits_size and holds no bytes.
   EXPECT_EQ(object.sections[1].nobits_size, 40u);
+  EXPECT_TRUE(object.sections[1].bytes.empty());
+  EXPECT_EQ(object.sections[1].flags, std::uint64_t{SHF_ALLOC | SHF_WRITE});
+}
+
+TEST(Assembler, SectionAttributesAndSymbolTypesComeFromDefaultsOrTheSource) {
+  const auto object = assembled(R"(
+    .section .rodata.c
+    .globl limits, handler
+    .type handler, @function
+limits:
+    .word 1
+handler:
+    .word 2
+    .section .custom.d, "a", @progbits
+    .word 3
+    .section .custom.z, "aw", @nobits
+    .space 12
+    .section .text.f
+    .globl entry, blob
+    .type blob, @object
+entry:
+    br $m10
+blob:
+    .word 4
+)").object;
+  ASSERT_EQ(object.sections.size(), 4u);
+  EXPECT_EQ(section(object, ".rodata.c").flags, std::uint64_t{SHF_ALLOC});
+  EXPECT_EQ(section(object, ".custom.d").type, std::uint32_t{SHT_PROGBITS});
+  EXPECT_EQ(section(object, ".custom.d").flags, std::uint64_t{SHF_ALLOC});
+  EXPECT_EQ(word(section(object, ".custom.d"), 0), 3u);
+  EXPECT_EQ(section(object, ".custom.z").type, std::uint32_t{SHT_NOBITS});
+  EXPECT_EQ(section(object, ".custom.z").flags, std::uint64_t{SHF_ALLOC | SHF_WRITE});
+  EXPECT_EQ(section(object, ".custom.z").nobits_size, 12u);
+  EXPECT_TRUE(section(object, ".custom.z").bytes.empty());
+
+  // A global is an object outside code and a function in code, unless .type says otherwise.
+  EXPECT_EQ(symbol(object, "limits").type, STT_OBJECT);
+  EXPECT_EQ(symbol(object, "handler").type, STT_FUNC);
+  EXPECT_EQ(symbol(object, "entry").type, STT_FUNC);
+  EXPECT_EQ(symbol(object, "blob").type, STT_OBJECT);
+  // The second name of each .globl list is global too.
+  EXPECT_EQ(symbol(object, "handler").binding, STB_GLOBAL);
+  EXPECT_EQ(symbol(object, "blob").binding, STB_GLOBAL);
 }
 
 }  // namespace
